The odd-media test spends much of its time waiting on itself. It checks candidate files one after another, decodes the finished thumbnails one after another, and then waits a fixed 20 ms on each selected row, even when a photo has long been painted and previewed. This cost grows with each shape or damaged file added to the corpus. Make these three stages faster. The same files must still be checked, every failure must still name its file, and videos must keep their full time to reach the player's first frames.

The test does three pieces of work per file that are slower than they need to be. The loop that builds `readable` calls `ispicgood(path)` on each name that passes the type filter, on the main thread, one file at a time. The thumbnail loop calls `QImageReader(thumbnailcachepath(path)).read()` for each listed path in the same serial way. The selection loop ends each row with `QTest::qWait(20)`, whatever the row holds.

The fixed wait is the easiest of the three to put a number on. `ASSERT_GE(readable.size(), 60)` guarantees at least 60 readable files, and the list is expected to equal them. So the selection loop waits for at least 60 times 20 ms, which is 1200 ms, before any decoding is counted. I can't put a number on the two serial loops from the code, but both go through the files one at a time and neither needs the result of one file to start on the next.

For the two serial loops I want one small helper, `checkAtOnce`, which takes the paths and a yes-or-no check and returns the answers in the order of the paths. Several checkers take the next index from an atomic counter, so one slow file holds up only the checker that has it. Splitting the list into fixed ranges would be simpler, but files of one format have similar names and may end up in the same range, which would leave the other checkers idle.

Both checks are suitable for other threads. `ReadAhead` already runs the media check on its own reader threads, and the thumbnails are built on those threads too, so the program does this kind of work away from the main thread itself. Each checker makes its own `QImageReader` and writes only to its own slot. The answers are held in a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring elements of the latter share a word, and writing them from two threads would be a data race.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects because of errors. If a check raises on a damaged file today, the exception reaches the test body and the test fails. With a bare thread it would end the whole test program. A future carries the exception to `get()`, and the destructors of the remaining futures wait for their checkers before the counter and the answers go away, since `checkers` is declared last.

The number of checkers is `hardware_concurrency()` clamped to the range 1 to 8. The lower bound matters because that function may return 0, and then nothing would be checked. The upper bound keeps a machine with many cores from holding dozens of decoders in memory at once. With an empty list every checker leaves its loop at once and the answers are empty, so the existing size assertion still reports the problem.

Take three candidates `a.jpg`, `b.jpg` and `c.jpg`, of which `b.jpg` fails the media check. The present loop checks them in turn and gives `readable` as the paths of `a.jpg` and `c.jpg`. The new lines put all three into `candidates`, get the answers 1, 0, 1 and append the same two paths in the same order. On a machine with at least three cores the three checks can overlap, so the stage can come close to the time of the slowest file and not the sum of all three.

The thumbnail assertions stay on the main thread, after the answers are in. That keeps the failures in list order, and each one still carries the text "no thumbnail of" with its path. The call to `waitUntilIdle()` stays before the decoding, so no checker reads a cache entry that is still being written.

The wait in the selection loop needs more care, because it is part of what the test exercises. Its comment gives two reasons: the row paints its thumbnail, and a video reaches the player's first frames. Simply lowering the number would weaken both. For a photo, though, there are observable signs that the work is done, so the wait can end on those signs and keep 20 ms as its limit.

I require four things before a photo's wait may end early: the list's viewport has received a paint event since the row was selected and scrolled to, the viewer holds a picture, that picture's `cacheKey()` differs from the one held before the selection, and the tab shows the photo label. The label alone proves little, because it is the same for two photos in a row. The picture alone would say nothing about the list's row. The paint event is seen by an event filter on `view->viewport()`, whose flag is cleared after `scrollTo(index)`, so an earlier row's paint does not count.

If any sign is missing, the photo simply gets the full 20 ms it gets today. That covers a damaged photo for which the viewer shows nothing, and a platform that sends no paint event. Videos and files of no preview kind keep the plain `QTest::qWait(20)`, because a changed label or a painted row says nothing about how far the player has got.

For an example, suppose two intact photos follow each other and both the row's paint and the new picture are there after the first round of events. Today the second photo still takes at least 20 ms. With the new condition `qWaitFor` returns right after that round, and `EXPECT_EQ` then compares the tab text with "This Photo Properties" as before. If the second photo can't be shown, the picture is null, the condition stays false and the row takes the 20 ms it takes now.

No new test case is needed, since this is the test and its assertions pin the results: the listed files equal the readable ones, each has a decodable thumbnail, and each photo or video row shows its label. The result of `qWaitFor` is deliberately dropped, because reaching the limit is normal for some damaged photos and must not count as a failure. I leave the wait after `selectAll()` alone, as it runs once and its cost doesn't grow with the corpus.

@@ -18,19 +18,59 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace qs {
 namespace {
 
 using namespace qs::test;
+
+// The answers of check for the paths, in the order of the paths (1 for true). Several threads
+// ask at once, each taking the next path; an error of check goes on to the caller.
+std::vector<char> checkAtOnce(const QStringList& paths,
+                              const std::function<bool(const QString&)>& check) {
+    std::vector<char> answers(size_t(paths.size()), 0);
+    std::atomic<qsizetype> next{0};
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> checkers; // last: its threads end first
+    for (unsigned k = 0; k < count; ++k) {
+        checkers.push_back(std::async(std::launch::async, [&] {
+            for (qsizetype i = next++; i < paths.size(); i = next++)
+                answers[size_t(i)] = check(paths.at(i)) ? 1 : 0;
+        }));
+    }
+    for (std::future<void>& checker : checkers)
+        checker.get();
+    return answers;
+}
+
+// Notes that a widget has been painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+    bool painted = false;
+};
 
 TEST(OddMedia, LoadFoldersListsEveryReadableFileWithItsThumbnailAndThePreviewShowsEach) {
     AppFolder app;
@@ -48,14 +88,21 @@
 
     // What the loader takes: the files of the default type filter that pass the media check.
     const QStringList filter = typefilterextensions(kIncludeAllSupportedFileTypes);
-    QStringList readable;
+    QStringList candidates;
     for (const QString& name : entries(media.path())) {
         const QString path = media.filePath(name);
         const bool inFilter = std::any_of(filter.begin(), filter.end(), [&](const QString& end) {
             return name.endsWith(end, Qt::CaseInsensitive);
         });
-        if (inFilter && ispicgood(path))
-            readable << path;
+        if (inFilter)
+            candidates << path;
+    }
+    const std::vector<char> good =
+        checkAtOnce(candidates, [](const QString& path) { return ispicgood(path); });
+    QStringList readable;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (good[size_t(i)])
+            readable << candidates.at(i);
     }
     ASSERT_GE(readable.size(), 60);
 
@@ -86,30 +133,46 @@
     // The thumbnails are built beside the load and come as they are ready.
     if (ReadAhead* readers = window->medialist().readAhead())
         readers->waitUntilIdle();
-    for (const QString& path : listed) {
-        EXPECT_FALSE(QImageReader(thumbnailcachepath(path)).read().isNull())
-            << "no thumbnail of " << path.toStdString();
-    }
+    const std::vector<char> decoded = checkAtOnce(listed, [](const QString& path) {
+        return !QImageReader(thumbnailcachepath(path)).read().isNull();
+    });
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(decoded[size_t(i)]) << "no thumbnail of " << listed.at(i).toStdString();
 
     auto* view = window->findChild<QTableView*>(QStringLiteral("filelisting"));
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("propertytab"));
     ASSERT_NE(view, nullptr);
     ASSERT_NE(tabs, nullptr);
+    const QLabel* viewer = window->preview().imagepreview();
+    ASSERT_NE(viewer, nullptr);
+    PaintWatch list(view->viewport());
     for (int row = 0; row < model.rows(); ++row) {
         const QString path = model.cell(row, iFullPath);
         watch.step(path);
+        const qint64 shownBefore = viewer->pixmap().cacheKey();
         const QModelIndex index = view->model()->index(row, 0);
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
         view->scrollTo(index);
-        // Lets the row paint its thumbnail and a video reach the player's first frames.
-        QTest::qWait(20);
         const PreviewKind kind = previewkind(path);
+        const QString label =
+            QString::fromLatin1(kind == PreviewKind::Video ? kVideoTabLabel : kPhotoTabLabel);
+        // Lets the row paint its thumbnail and a video reach the player's first frames. A photo
+        // is done as soon as its row is painted and the viewer shows a new picture; one that
+        // gives no picture takes the whole time.
+        list.painted = false;
+        if (kind == PreviewKind::Photo) {
+            const auto photoShown = [&] {
+                const QPixmap picture = viewer->pixmap();
+                return list.painted && !picture.isNull() && picture.cacheKey() != shownBefore &&
+                       tabs->tabText(1) == label;
+            };
+            static_cast<void>(QTest::qWaitFor(photoShown, 20));
+        } else {
+            QTest::qWait(20);
+        }
         if (kind != PreviewKind::Other) {
-            EXPECT_EQ(
-                tabs->tabText(1),
-                QString::fromLatin1(kind == PreviewKind::Video ? kVideoTabLabel : kPhotoTabLabel))
-                << path.toStdString();
+            EXPECT_EQ(tabs->tabText(1), label) << path.toStdString();
         }
     }
     view->selectAll();
